The weld grid tests leave two gaps in keyboard entry. A number too large for a double is tried in a single cell, and only that cell is compared afterwards. Shift+Tab is not among the keys that end such an edit, and a failure does not say which key caused it. Nothing types a complete set of parameters with one Tab after each number, which is the natural way to fill the grid. Please cover the four input cells and Shift+Tab in the refusal test, with failures reported per key, and add a test that fills the grid using Tab.

The refusal test presently loops over Qt::Key_Return, Qt::Key_Tab and Qt::Key_Up, and each pass clicks cell (1, 1), types 400 nines and presses the key. It then checks the warning, that the cell still reads "5.000     ", that the editor is hidden and that CBox keeps its text. These checks are sound, but they look at a narrow part of what the test's name promises.

The first weakness is the single cell. TypeWeldParams has just filled four cells with 10, 5, 2.5 and 0, yet only row 1 is edited and only row 1 is read back. A refusal that restored the wrong row's text, or that disturbed a neighbouring cell while moving on, could pass as long as row 1 still reads five.

The second weakness is the set of keys. The cell editor keeps Shift+Tab for its handlers just as it keeps Tab, and those handlers commit and move to another cell. Shift+Tab is therefore another way to finish an edit holding a number that is too large, and the loop leaves it out.

The third weakness is reporting. A failing QCOMPARE returns from the test function, so when Enter fails, Tab and Up are not tried at all. The failure line is also the same for every key, which leaves whoever reads it to work out which pass of the loop it belongs to.

Qt Test's data functions fit the reporting problem directly. With one data row per key, the output carries the key's name, and the remaining keys still run after one of them fails. Printing the key from inside the loop would be a smaller step, but it would still stop at the first failure. The price is that each key builds its own page and runs the iteration again, so that happens four times instead of once. That is probably cheap, because these are the same parameters the test already waits for.

I keep a loop inside the test, but over grid rows. Refusing several numbers one after another on the same page is something the present loop exercises, and giving every combination its own page would lose that. So the data holds a key and the list of rows to try it on, and the page and its result survive from one refusal to the next.

The row lists need some care. Enter goes on all four rows, since TypeWeldParams commits each of them with Enter. Tab goes on rows 0 to 2, where another input follows, and Up and Shift+Tab go on rows 1 to 3, where one precedes. What Up does in the top row, or Tab in the last input, is a separate question about the grid's edges. I do not want this test to settle it by accident.

For the comparison I take the texts of the four cells before the first refusal and expect the same list after each one. Using the grid's own texts means I need not spell out the committed form of every value. The literal "5.000     " stays as a check on the list before the loop, so the list cannot be four blanks that happen to agree. The checks on the warning, the hidden editor and CBox apply to each refusal as before.

Take 400 nines typed in row 2 and ended with Shift+Tab. A double reaches only about 1.8e308, so the number is out of range. The present test never makes this edit. The new one expects one critical box with "Invalid Number Input! " and all four cells as they were, including the 2.5 in row 2. If Shift+Tab instead blanked row 2, the list comparison would fail at that element under the name "Shift+Tab".

The second gap is plain entry. I want 10 Tab 5 Tab 2.5 Tab 0 Enter to leave the four cells filled, with each key sent to whichever widget has the focus. Typing a character on a grid cell opens the editor, and Tab in the editor commits and moves on, so one Tab between numbers ought to be enough. After each Tab, and after the final Enter, the focus has to be back on the grid. The focus log then confirms that no other control took the focus along the way, which matters because a stray digit could otherwise change a list.

For the expected texts I enter the same values cell by cell in configuration 2 and then use Tab in configuration 4. The page keeps parameters separately for each configuration, and TypeWeldParams already fills four rows in both of them. ModifyTextWeld takes only the editor box, so the committed form should not depend on the configuration. Before typing I check that configuration 4 does not already show those texts, because otherwise a Tab that went nowhere could be hidden by leftovers.

Reading the four cells is needed in both tests, so it becomes one small function near the top. Qt::Key and QList<int> can serve as data columns without registration in Qt 6, which the test helpers already require through Qt::SingleShotConnection. The introductory comment should also mention filling the grid with Tab. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -1,11 +1,20 @@
 // The weld tab's parameter grid typed into as on a keyboard, each key to whichever control has the
-// focus: Tab never takes a key out of the grid, and a number too large for a double is refused with
-// the page's warning, the cell keeping the value it held before.
+// focus: Tab never takes a key out of the grid, one Tab after each number fills it, and a number too
+// large for a double is refused with the page's warning, the cells keeping the values they held before.
 #include "connection_page_helpers.h"
 
 #include <QComboBox>
 
 using namespace ConnectionTest;
+
+// The texts of the four parameters that are typed in, as the grid shows them.
+static QStringList InputTexts(const FlexGrid &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+        texts << grid.TextMatrix(row, 1);
+    return texts;
+}
 
 class WeldGridTest : public QObject {
     Q_OBJECT
@@ -15,7 +24,9 @@
     void cleanup() { settings_.reset(); }
     void tabTwiceOpensTheNextCell();
     void shiftTabOnACellOpensItsEditor();
+    void aNumberTooLargeGoesBackToTheCellsValue_data();
     void aNumberTooLargeGoesBackToTheCellsValue();
+    void tabAfterEachNumberFillsTheGrid();
 
 private:
     std::unique_ptr<PrivateSettings> settings_;
@@ -77,9 +88,22 @@
 }
 
 // A number too large for a double was refused without a word, and it counted as a changed value:
-// the result on show was given up for a value that never reached the cell.
+// the result on show was given up for a value that never reached the cell. Enter is tried on the four
+// input cells, a key that moves on those with another input cell in its direction.
+void WeldGridTest::aNumberTooLargeGoesBackToTheCellsValue_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("Enter") << Qt::Key_Return << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Tab") << Qt::Key_Tab << QList<int>{0, 1, 2};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QList<int>{1, 2, 3};
+    QTest::newRow("Up") << Qt::Key_Up << QList<int>{1, 2, 3};
+}
+
 void WeldGridTest::aNumberTooLargeGoesBackToTheCellsValue()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, rows);
     Page p;
     p.ShowWeldTab();
     p.ChooseConfig(2);
@@ -88,20 +112,47 @@
     const QString c = p.Weld().CBox()->text();
     QVERIFY(!c.isEmpty());
     FlexGrid &grid = *p.Weld().WeldFlex();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up}) {
-        GuiTest::ClickCell(grid, 1, 1);
+    const QStringList held = InputTexts(grid);
+    QCOMPARE(held[1], QStringLiteral("5.000     "));
+    for (const int row : rows) {
+        GuiTest::ClickCell(grid, row, 1);
         KeysToFocus(QString(400, u'9'));
         GuiTest::BoxAnswer answer;
         answer.Expect();
-        KeyToFocus(key);
+        KeyToFocus(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(answer.shown, 1);
         QCOMPARE(answer.title + u'|' + answer.text, QStringLiteral("Warning:|Invalid Number Input! "));
         QCOMPARE(answer.icon, QMessageBox::Critical);
-        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("5.000     "));
+        QCOMPARE(InputTexts(grid), held);
         QVERIFY(!p.Weld().EdiTxtA()->isVisible());
         QCOMPARE(p.Weld().CBox()->text(), c);
     }
 }
 
+// 10 Tab 5 Tab 2.5 Tab 0 Enter: the cells read as when each is chosen and typed into by itself, which
+// is done first, in another configuration.
+void WeldGridTest::tabAfterEachNumberFillsTheGrid()
+{
+    const QStringList values{"10", "5", "2.5", "0"};
+    Page p;
+    p.ShowWeldTab();
+    p.ChooseConfig(2);
+    p.TypeWeldParams(values);
+    FlexGrid &grid = *p.Weld().WeldFlex();
+    const QStringList cellByCell = InputTexts(grid);
+    p.ChooseConfig(4);
+    QVERIFY(InputTexts(grid) != cellByCell);
+    GuiTest::FocusLog focus;
+    GuiTest::ClickCell(grid, 0, 1);
+    for (int i = 0; i < values.size(); ++i) {
+        KeysToFocus(values[i]);
+        KeyToFocus(i + 1 < values.size() ? Qt::Key_Tab : Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), &grid);
+    }
+    QCOMPARE(InputTexts(grid), cellByCell);
+    QWidget *stray = focus.Stray({&grid, p.Weld().EdiTxtA()});
+    QVERIFY2(!stray, stray ? qPrintable(stray->objectName()) : "");
+}
+
 QTEST_MAIN(WeldGridTest)
 #include "weld_grid_test.moc"
